The placing tests check the picture itself too thinly. The wallpaper test reads only header fields, so a blank or upside-down copy would pass. The test that replaces a hidden logo checks the layout but no colours, the GIF logo is probed in a single row, and the 256-colour logo test looks at two corners. Please make these tests, and the two JPEG logo tests, confirm that all four quarters of the picture arrive in the right place. Also cover a true-colour bitmap that already has logo size, and a wallpaper whose rows need padding. Every existing check must stay at least as strict.

These tests read the written file back, and for logos the header side is well covered by CheckConvertedLogo. What varies from test to test is how much of the picture is examined. The squeeze test probes six pixels, the large JPEG test probes four corners, the 256-colour logo test probes two, and the GIF test probes two pixels that both lie in row 200. The test that replaces SMALL.BMP over an old logo checks only the layout and the attribute bits.

The wallpaper test is the weakest of them. It checks the letter B, the width 40, the height 30 and the depth 24, and then moves on to the attributes and the registry value. Nothing in those lines reads a pixel. A file of the right shape that is entirely black, or that holds its rows in the wrong order, satisfies all four header checks.

The cause is practical. LogoPixel is the only pixel reader at this spot, and it hard-codes the logo layout: pixels at 1078, 400 rows, 320 bytes per row, one byte per pixel. For pixel (2, 2) it computes 1078 + 397 * 320 + 2, which is 128120. A 40 x 30 bitmap at 24 bits has 3600 bytes of pixels, so that offset is far outside the file. The wallpaper test therefore has no reader it could use.

I replace LogoPixel with BitmapPixel, which takes the pixel start, height, width and depth from the header. For a logo the arithmetic is the same as before: pixel (0, 0) is still found at 1078 + 399 * 320 = 128758. For an 8-bit file the byte found there is an index into the colour table behind the 54 header bytes, and for a 24-bit file the three bytes are the colour itself. Both forms store blue first, so one return statement serves them.

The alternative is to leave LogoPixel alone and write a second reader for the wallpaper. That would leave two functions that both know about bottom-up rows and blue-first colours, and a mistake in one would not show in the other. One reader driven by the header is smaller overall. It does trust the header, but the tests check the header fields separately, so a wrong header still fails on its own.

Row length needs its own small function, because it is used both for reading and for the bounds check. A stored row is rounded up to a multiple of four bytes. At 320 pixels and 8 bits that gives 320, and at 40 pixels and 24 bits it gives 120, so neither size has any padding. At 45 pixels and 24 bits the raw row is 135 bytes and the stored row is 136, which is the interesting case.

On top of the reader I add ExpectQuadrants, which probes a four by four grid. It uses the columns and rows near the edges and the ones just either side of the middle, and it compares each pixel with what Quadrant gives for a picture of the stored size. Quadrant is already the source of these pictures, so the expectation comes from the same definition as the input and no colour constants are repeated. The tolerance stays with Near, which I do not touch.

The two distances are parameters because the sources blur differently. With 10 and 10 on a 320 x 400 logo, the grid includes (10, 10), (309, 10), (10, 389) and (309, 389), and also (150, 190) and (170, 210). Those are exactly the probes the squeeze test has now, so nothing is lost there, and ten more points are added. The large JPEG test keeps its four corners and gains the points around the centre. The 256-colour logo test keeps red and white and gains the green and blue quarters.

SMALL.BMP needs a wider gap in the middle. It is 10 x 10, so each source pixel covers 32 x 40 logo pixels, and a smoothing enlargement may blend colours over a good part of that. I use a distance of 60 from the centre, which puts the probes at columns 100 and 220 and rows 140 and 260. Those points are well inside their quarters, so the check does not depend on how the enlargement is done.

For the wallpaper I use 2 from the edge and 8 from the centre. On 40 x 30 that gives columns 2, 12, 28 and 37 and rows 2, 7, 23 and 27, clear of the JPEG's loss around the quarter borders. Take an upside-down copy as an example. Under the present lines its width, height and depth are 40, 30 and 24, and the test passes. Under the new lines pixel (2, 2) is blue where red is expected, the red channel differs by about 255, and Near rejects it.

The existing GIF test stays with its two probes and only changes the reader's name. Because both probes share one row, they cannot tell top from bottom, so I add a separate GIF test with four palette colours in the same arrangement as Quadrant. I keep it apart because altering the palette of the existing test would change what that test pins down.

Two more cases complete this. The first is a 24-bit bitmap that is already 320 x 400. It needs no scaling, only fewer colours, so I can probe the outermost pixels and columns 158 and 162, where a shift by a few pixels becomes visible. The second is a 45 x 30 wallpaper, whose rows need one padding byte. If that byte were left out, the file would be 30 bytes short of what its header promises, and the size check would fail before any pixel is read.

Reading through header values brings a risk of running outside the vector when the file is wrong. ExpectQuadrants therefore first asserts that the headers are there, that the depth is 8 or 24, that the probes fall in order inside the picture, and that the file is long enough for all its rows. A fatal assertion in a void helper only leaves the helper, which is acceptable here because the checks that follow the calls do not index into the picture. Each failed probe names its coordinates and the colour found, since the reported line is the same for all sixteen.

One comment in CheckConvertedLogo says that LogoPixel depends on a positive height, so it has to name the new reader. None of this touches the program. The new expectations rest on conversions these tests already exercise, namely JPEG and bitmap sources for logos, GIF for the start-up logo and JPEG for the wallpaper. I expect the reduced palette to keep four flat colours within the tolerance of Near, as the present corner probes already require.

@@ -88,7 +88,7 @@
   EXPECT_EQ(U32(b, 10), 1078u);
   EXPECT_EQ(U32(b, 14), 40u);
   EXPECT_EQ(U32(b, 18), 320u);
-  // A positive height means the rows are stored bottom up, which LogoPixel depends on.
+  // A positive height means the rows are stored bottom up, which BitmapPixel depends on.
   EXPECT_EQ(U32(b, 22), 400u);
   EXPECT_EQ(U16(b, 26), 1u);
   EXPECT_EQ(U16(b, 28), 8u);
@@ -116,18 +116,46 @@
   return colours.size();
 }
 
-// The colour of logo pixel (x, y), y from the top.
-Rgb LogoPixel(const std::vector<uint8_t> &b, int x, int y) {
-  // The top row is stored last: for (0, 0) the offset is 1078 + 399 * 320 = 128758. Nothing is
-  // bounds-checked, so callers first assert a size of 129078.
-  uint8_t i = b[1078 + (399 - y) * 320 + x];
-  // Palette entries are stored blue, green, red, hence the descending offsets.
-  return Rgb{b[54 + i * 4 + 2], b[54 + i * 4 + 1], b[54 + i * 4]};
+// The bytes of one stored row of a bitmap, with the padding to a multiple of four.
+size_t RowBytes(const std::vector<uint8_t> &b) {
+  return (size_t(U32(b, 18)) * U16(b, 28) + 31) / 32 * 4;
+}
+
+// The colour of pixel (x, y) of an 8-bit or 24-bit bitmap, y from the top.
+Rgb BitmapPixel(const std::vector<uint8_t> &b, int x, int y) {
+  // The top row is stored last: for (0, 0) of a logo the offset is 1078 + 399 * 320 = 128758.
+  // Nothing is bounds-checked, so callers first assert the size.
+  size_t at = U32(b, 10) + (U32(b, 22) - 1 - y) * RowBytes(b) + x * (U16(b, 28) / 8);
+  // An 8-bit pixel is an index into the colour table behind the 54 header bytes.
+  if (U16(b, 28) == 8)
+    at = 54 + b[at] * 4;
+  // Table entries and 24-bit pixels alike are stored blue, green, red, hence the descending offsets.
+  return Rgb{b[at + 2], b[at + 1], b[at]};
 }
 
 // Each channel may be off by up to 39, which leaves room for JPEG loss and palette reduction while
 // pure red, green, blue and white stay apart.
 bool Near(Rgb a, Rgb b) { return std::abs(a.r - b.r) < 40 && std::abs(a.g - b.g) < 40 && std::abs(a.b - b.b) < 40; }
+
+// Checks that a bitmap made from a Quadrant picture shows all four quarters in their places. The
+// sixteen probes lie edge pixels in from the borders and centre pixels either side of the middle;
+// centre has to be large enough to clear whatever blending the conversion does there.
+void ExpectQuadrants(const std::vector<uint8_t> &b, int edge, int centre) {
+  ASSERT_GT(b.size(), 54u);
+  const int width = int(U32(b, 18));
+  const int height = int(U32(b, 22));
+  ASSERT_TRUE(U16(b, 28) == 8 || U16(b, 28) == 24) << "depth " << U16(b, 28);
+  // These two keep the probes in order, and so inside the picture.
+  ASSERT_GT(width / 2 - centre, edge);
+  ASSERT_GT(height / 2 - centre, edge);
+  ASSERT_GE(b.size(), U32(b, 10) + RowBytes(b) * size_t(height));
+  for (int y : {edge, height / 2 - centre, height / 2 + centre, height - 1 - edge})
+    for (int x : {edge, width / 2 - centre, width / 2 + centre, width - 1 - edge}) {
+      Rgb got = BitmapPixel(b, x, y);
+      EXPECT_TRUE(Near(got, Quadrant(x, y, width, height)))
+          << "pixel (" << x << ", " << y << ") is " << int(got.r) << ", " << int(got.g) << ", " << int(got.b);
+    }
+}
 
 // A bitmap that already has the size and depth of a logo keeps its 236-entry table, so it is not
 // brought to the 1078-byte layout that CheckConvertedLogo expects.
@@ -170,17 +198,11 @@
   auto logo = ReadFile(WindowsDir() + "\\Logos.sys");
   CheckConvertedLogo(logo);
   ASSERT_EQ(logo.size(), 129078u);
-  EXPECT_TRUE(Near(LogoPixel(logo, 10, 10), {255, 0, 0}));
-  // A crop of the top left corner would show source pixel (309, 10) here, which still lies in the
-  // left half and is red.
-  EXPECT_TRUE(Near(LogoPixel(logo, 309, 10), {0, 255, 0}));
-  EXPECT_TRUE(Near(LogoPixel(logo, 10, 389), {0, 0, 255}));
-  EXPECT_TRUE(Near(LogoPixel(logo, 309, 389), {255, 255, 255}));
-  // These two probes sit just either side of the centre: (150, 190) comes from about (300, 228)
-  // and (170, 210) from about (340, 252). They fail if the two directions are not scaled
-  // independently to fill the logo.
-  EXPECT_TRUE(Near(LogoPixel(logo, 150, 190), {255, 0, 0}));
-  EXPECT_TRUE(Near(LogoPixel(logo, 170, 210), {255, 255, 255}));
+  // A crop of the top left corner would show source pixel (309, 10) at logo pixel (309, 10), which
+  // still lies in the left half and is red. The probes just either side of the centre, such as
+  // (150, 190) from about (300, 228) and (170, 210) from about (340, 252), fail if the two
+  // directions are not scaled independently to fill the logo.
+  ExpectQuadrants(logo, 10, 10);
 }
 
 TEST_F(PlacingTest, LargeJpegIsReducedAsWell) {
@@ -190,10 +212,7 @@
   auto logo = ReadFile("c:\\Logo.sys");
   CheckConvertedLogo(logo);
   ASSERT_EQ(logo.size(), 129078u);
-  EXPECT_TRUE(Near(LogoPixel(logo, 10, 10), {255, 0, 0}));
-  EXPECT_TRUE(Near(LogoPixel(logo, 309, 10), {0, 255, 0}));
-  EXPECT_TRUE(Near(LogoPixel(logo, 10, 389), {0, 0, 255}));
-  EXPECT_TRUE(Near(LogoPixel(logo, 309, 389), {255, 255, 255}));
+  ExpectQuadrants(logo, 10, 10);
 }
 
 TEST_F(PlacingTest, GifGoesThroughThePictureLoader) {
@@ -205,8 +224,32 @@
   auto logo = ReadFile("c:\\Logo.sys");
   CheckConvertedLogo(logo);
   ASSERT_EQ(logo.size(), 129078u);
-  EXPECT_TRUE(Near(LogoPixel(logo, 20, 200), {255, 0, 0}));
-  EXPECT_TRUE(Near(LogoPixel(logo, 300, 200), {0, 0, 255}));
+  EXPECT_TRUE(Near(BitmapPixel(logo, 20, 200), {255, 0, 0}));
+  EXPECT_TRUE(Near(BitmapPixel(logo, 300, 200), {0, 0, 255}));
+}
+
+// Two colours side by side cannot tell top from bottom, so this GIF has a colour in each quarter.
+TEST_F(PlacingTest, GifLogoStaysUpright) {
+  // The palette follows the order of Quadrant: top left, top right, bottom left, bottom right.
+  std::vector<Rgb> palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  WriteFile("C:\\PICS\\FOUR.GIF", Gif(64, 80, palette, [](int x, int y) {
+              return uint8_t((x < 32 ? 0 : 1) + (y < 40 ? 0 : 2));
+            }));
+  SetItem(catStartupLogo, "C:\\PICS\\FOUR.GIF");
+  auto logo = ReadFile("c:\\Logo.sys");
+  CheckConvertedLogo(logo);
+  // 40 logo pixels are eight pixels of the GIF.
+  ExpectQuadrants(logo, 10, 40);
+}
+
+// A bitmap of logo size only loses colours and is not scaled, so even its outermost pixels have to
+// be in place.
+TEST_F(PlacingTest, FittingTrueColourBitmapKeepsItsPixelsInPlace) {
+  WriteFile("C:\\PICS\\FOUR.BMP", Bmp24(320, 400, [](int x, int y) { return Quadrant(x, y, 320, 400); }));
+  SetItem(catWaitLogo, "C:\\PICS\\FOUR.BMP");
+  auto logo = ReadFile(WindowsDir() + "\\Logow.sys");
+  CheckConvertedLogo(logo);
+  ExpectQuadrants(logo, 0, 2);
 }
 
 TEST_F(PlacingTest, UnloadableEntriesLeaveTheLogoAlone) {
@@ -246,7 +289,11 @@
   SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
   WriteFile("C:\\PICS\\SMALL.BMP", Bmp24(10, 10, [](int x, int y) { return Quadrant(x, y, 10, 10); }));
   SetItem(catShutdownLogo, "C:\\PICS\\SMALL.BMP");
-  CheckConvertedLogo(ReadFile(target));
+  auto logo = ReadFile(target);
+  CheckConvertedLogo(logo);
+  // Each source pixel covers 32 x 40 logo pixels, so the inner probes keep well away from the
+  // middle, where the enlargement may blend the colours.
+  ExpectQuadrants(logo, 10, 60);
   EXPECT_EQ(GetFileAttributesA(target.c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
             DWORD(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
 }
@@ -276,6 +323,8 @@
   EXPECT_EQ(U32(bmp, 18), 40u);
   EXPECT_EQ(U32(bmp, 22), 30u);
   EXPECT_EQ(U16(bmp, 28), 24u);
+  // A blank or upside-down copy would have the same header.
+  ExpectQuadrants(bmp, 2, 8);
   EXPECT_EQ(GetFileAttributesA(wall.c_str()) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN), 0u);
   // Paths are compared without regard to case, as Windows treats them.
   EXPECT_TRUE(SameText(Registry(HKEY_CURRENT_USER, "\\Control Panel\\Desktop", "Wallpaper"), wall));
@@ -313,8 +362,20 @@
   auto logo = ReadFile("c:\\Logo.sys");
   CheckConvertedLogo(logo);
   ASSERT_EQ(logo.size(), 129078u);
-  EXPECT_TRUE(Near(LogoPixel(logo, 10, 10), {255, 0, 0}));
-  EXPECT_TRUE(Near(LogoPixel(logo, 309, 389), {255, 255, 255}));
+  ExpectQuadrants(logo, 10, 10);
+}
+
+// 45 pixels of three bytes make 135, so each stored row ends with one byte of padding. Without it
+// the file would be too short for its header.
+TEST_F(PlacingTest, WallpaperOfOddWidthHasPaddedRows) {
+  WriteFile("C:\\PICS\\ODD.JPG", Jpeg(45, 30, [](int x, int y) { return Quadrant(x, y, 45, 30); }));
+  SetItem(catWallpaper, "C:\\PICS\\ODD.JPG");
+  auto bmp = ReadFile(WindowsDir() + "\\KVZWall.bmp");
+  ASSERT_GT(bmp.size(), 54u);
+  EXPECT_EQ(U32(bmp, 18), 45u);
+  EXPECT_EQ(U32(bmp, 22), 30u);
+  EXPECT_EQ(RowBytes(bmp), 136u);
+  ExpectQuadrants(bmp, 2, 8);
 }
 
 // The attributes are cleared even though nothing is selected, so that step does not depend on the
